While a search runs, the main window handles no events, so clicks and key presses made in the meantime wait and take effect once it has finished. A plain double-click on the search button runs the whole search twice, and an impatient click on the clear button wipes the report that has just been written. Input made during a search that completes should have no effect afterwards, while a request to close the window must still be honoured. When a search stops early, the message box should open over a finished log, not while the log is still held for writing.

The slot on_pbSearch_clicked does all its work in one go: it lists the files, calls runSearch on the same thread and only then returns to the event loop. The comment on showProgress says so plainly: no events are processed during the run. That is a deliberate choice, and it is why the progress bar is laid out and painted at once. Its side effect is that whatever the user does with the frozen window is queued and not lost.

The queue is emptied as soon as the slot returns, when the window is fully enabled again. Every press and release is then delivered as if the user had made it just now. The user aimed those clicks at a window that did not respond, often because it did not respond, and they now act on a window in a different state.

The double-click is the simplest example. The release of the first click emits clicked and starts the search. The second press and release arrive during the run and wait. Under the present code the first report is completed, the bar is hidden and the slot returns; then the waiting pair is delivered, clicked is emitted again, and the same folder is searched a second time. The log ends with the report twice, and the user waits twice as long.

The clear button is the more costly example. Suppose a search over many files takes half a minute and the user clicks the clear button in the meantime, wanting to remove an older report. Today that click is handled after the run, and on_pbClearLog_clicked empties the log, new report included. With the change, the click is discarded and the log keeps what the search wrote. The user can clear it afterwards, with the result in view.

The first alternative is to disable the controls before the run and enable them again at the end. That does not help by itself, because the events are delivered only after the slot has returned, when the controls are enabled again. Enabling them later from a timer would leave the window disabled for a moment after each search, so code that triggers two searches in a row would see the second one ignored. Processing events during the run would change the whole design of the run and open the door to re-entering the slot.

So I take the queue as it stands at the end of a completed run and empty it while input is being swallowed. A small QObject with an eventFilter is installed on the application, processEvents runs, and the filter is removed. Installing it on the application and not on single buttons matters, because the filter then sees the events before any window or widget does, and one place covers buttons, menus, text fields and the log.

The filter names the event types that it refuses: mouse presses, releases and double-clicks, the wheel, keys, shortcuts, input method text, context menus, touch and pen. Shortcut has to be there beside KeyPress, because a key that matches an action's shortcut reaches the action as a Shortcut event, and a waiting shortcut should do no more than a waiting click. Everything else goes on to QObject::eventFilter and is delivered normally. In particular, a Close event passes, so a user who asked the window manager to close the window during a long search still gets that.

I use the overload of processEvents that takes a time limit. Without a limit it makes a single pass, and on some platforms one pass probably serves only some of the event sources. With a limit it repeats until nothing is pending or the time is up. One hundred milliseconds is enough for a queue of clicks, and it stops a timer that fires continuously from holding the slot. The limit is checked between passes, so one slow repaint can exceed it, but that repaint would be due anyway.

The call belongs at the very end of the slot, after the bar is hidden and the status message is set. Events are then processed on a window that already shows its final state, and nothing in the slot runs after them. If a waiting Close event closes the window during that call, the slot simply returns. No new search can start from inside the call through a click or a key, because those are exactly what the filter refuses.

The two stopping cases need no such call. criticalBox and warningBox open modal boxes, and a modal box keeps input away from the main window while its own event loop runs, so the waiting clicks are lost there already. I also prefer not to process events ahead of a box, since a timer meant to act on the box would then fire before the box exists. I record this in the comment above the switch so that the difference between the branches does not look like an oversight.

The lifetime of the BatchedLog has to change with this. At present it is a local of the whole slot, so it is still alive when a box opens and would still be alive when I process events. While such a writer lives, the log's vertical scroll bar is forced to show, and its destructor is also a point where held entries are written. Handling repaints in that state would lay out the log with the forced bar and then perhaps again without it.

I therefore put the writer, the ceiling and the run in an inner block and declare the SearchRun before it. SearchRun has defaults for both its members and can be assigned, so the result simply outlives the writer. The order inside the block stays as it is: the writer first, then the ceiling taken from the current characterCount, then showProgress, then runSearch. For a short report on a stopped search, the visible effect is that the scroll bar is no longer forced while the box is open.

A test can pin this down without real input. It can post a mouse press and release to pbClearLog with QCoreApplication::postEvent, invoke the search slot on a small folder with one hit, then let the event loop run and check that the log still holds the report. Under the present code the log is empty at that point. The same pair posted to pbSearch should leave one report and not two.

Two further checks guard the limits of the change. A Close event posted before a completed search should still close the window, which shows that the filter refuses input only. A click on pbClearLog made after the slot has returned should empty the log as usual, which shows that the filter is gone. The existing searches should give the same log text as before, since neither the options nor the arguments to runSearch change.

@@ -13,9 +13,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QIcon>
 #include <QLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSpinBox>
@@ -36,6 +39,56 @@
 {
     window->adjustSize();
     window->move(over->frameGeometry().center() - window->rect().center());
+}
+
+namespace {
+
+// Installed on the application, swallows what the user does with the mouse, the keyboard,
+// a pen or a touch screen. Everything else passes: repaints, timers, and the request to
+// close a window, which stays valid however long it waited.
+class InputSwallower : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+} // namespace
+
+// Empties the event queue without letting the clicks and keys in it do anything. They were
+// meant for a window that did not answer: delivered late, they would start the search
+// again or clear the report that it has just written.
+static void dropWaitingInput()
+{
+    // Ample for a queue of clicks; a timer that never rests cannot hold the caller longer.
+    constexpr int longestMs = 100;
+
+    InputSwallower swallower;
+    QCoreApplication *app = QCoreApplication::instance();
+    app->installEventFilter(&swallower);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, longestMs);
+    app->removeEventFilter(&swallower);
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -84,14 +137,19 @@
         return;
     const QStringList files = findFiles();
 
-    // The report goes into the log in batches, laid out once instead of entry by entry,
-    // as long as the memory can hold it.
-    BatchedLog log(form->plainTextEdit);
-    LogCeiling ceiling = LogCeiling::forLog(form->plainTextEdit->document()->characterCount());
-    showProgress(files.size());
-    const SearchRun run = runSearch(
-        files, options, log, [this](qsizetype done) { setProgress(done); }, &ceiling);
-    // The bar stays where the run stopped, at the file named in the box.
+    SearchRun run;
+    {
+        // The report goes into the log in batches, laid out once instead of entry by entry,
+        // as long as the memory can hold it. The writer ends with this block: the events
+        // handled next, by a box or below, find the log finished and its scroll bar free.
+        BatchedLog log(form->plainTextEdit);
+        LogCeiling ceiling = LogCeiling::forLog(form->plainTextEdit->document()->characterCount());
+        showProgress(files.size());
+        run = runSearch(
+            files, options, log, [this](qsizetype done) { setProgress(done); }, &ceiling);
+    }
+    // The bar stays where the run stopped, at the file named in the box. The box is modal:
+    // while it is open, the input that waited for this window is lost without our help.
     switch (run.end) {
     case SearchRun::End::Completed:
         break;
@@ -108,6 +166,8 @@
     }
     progress->hide();
     form->statusbar->showMessage(QStringLiteral("Dossier de recherche : ") + searchFolder, 0);
+    // Last, since it handles events: the window is in its final state by now.
+    dropWaitingInput();
 }
 
 // The search options as the form shows them; a box says what is missing, if anything.
@@ -140,8 +200,9 @@
     return files;
 }
 
-// No events are processed during the run, so the bar is laid out and painted at once:
-// empty from the start, then setValue repaints it whenever its look changes.
+// No events are processed during the run (the input that piles up meanwhile is dropped
+// after it), so the bar is laid out and painted at once: empty from the start, then
+// setValue repaints it whenever its look changes.
 void MainWindow::showProgress(qsizetype total)
 {
     progress->show();
